The Main mode disc test leaves much of the mode's outcome unchecked. It rules out a video file for cell 2 only, so a stray file for another cell would pass. It does not check that the track is the only one, which video file and title set it belongs to, or what the run's video items hold. It also never checks which title sets the title mode puts in Main mode, including Auto Main detection. Please cover these outcomes on the PAL disc, so that a regression in any of them fails here.

The fixture has one entry point, `DemuxTitles`, which loads the settings, opens the disc, sets the title mode, calls `RefreshVtsList` and then demultiplexes the titles of entry 1. The test that uses it checks that `t01_v001c002.m2v` is absent, looks up the track `t01_v001x004-t`, and checks its kind and its four scenes. That covers the scene list well, but it covers the surrounding results only thinly.

The clearest gap is the absence check. The point of Main mode here is that the four cells share the files of their VobID, yet only cell 2 is ruled out. Suppose the demultiplexer wrote `t01_v001c003.m2v` beside the shared file: the present lines would still pass, because they never ask about that name. Collecting every `.m2v` name in the titles folder and comparing the result with the one expected name turns that example into a failure that prints both names. I prefer this to three more absence checks, since a list of forbidden names only catches the mistakes I think of, while the listing also catches a misnamed file.

The track has a similar gap. `Find` returns the first track with the exact name, so a second, unwanted track would go unnoticed. Asking for `run.tracks.Count()` to be 1 closes that. I also want the track's `titleSet` to be 1 and its `videoFile` to be named `t01_v001x004.m2v`, because later steps such as the script generator work from the track. Comparing only the file name keeps the check independent of how the scratch folder's path is spelled. These checks belong in the existing test, directly beside the check of `kind`.

The run's data items are a separate product of the same pass, and no line here looks at them. `FindVideoItem` accepts a name without its cell part and returns the first item whose name begins with it. Searching for `t01_v001` is therefore more telling than searching for the full name: if a per-cell item such as `t01_v001c001` came first, the search would return it and the name comparison would fail. The item should be named `t01_v001x004`, with both `titleSetNumber` and `domainKey` at 1, since a title's domain key is its title set number.

The last gap is the choice of title sets. `RefreshVtsList` runs in the fixture, but its result is never checked directly. The documented rule is that mode 2 flags every row, mode 3 flags the row of the longest title set, and any other mode flags none. Checking this needs an opened disc but no demultiplexing, so I split the opening part of `DemuxTitles` into its own helper and let `DemuxTitles` call it. An `ASSERT_TRUE` inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a disc that fails to open would still go on to `DemuxDomain`.

I go through the modes on one engine, in the order 2, 3, 1. Starting from all 100 rows flagged matters: if the refresh set the new row without clearing the old ones, a fresh engine in mode 3 would hide it, while here the result would be 100 rows instead of one. Mode 1 then has to leave the list empty.

For mode 3 I take the expected row from `LongestTitleSetRow` at `DefaultFrameRate()`, the rate the refresh is documented to use, rather than writing a fixed row. A fixed number would tie the test to how many title sets the disc has and how long they are, which is not its subject. Since that function is probably also what the refresh relies on, the comparison alone would not notice if it picked the VMG. I therefore also require the row to be at least 2, because row 1 is the VMG when the disc is opened through `VIDEO_TS.IFO`.

I stop at the flags for mode 3 and do not demultiplex in it. Whether entry 1 is the longest title set depends on the disc, so the expected files would depend on it too. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/domain_demux.h"
 #include "engine/engine.h"
 #include "engine/run_data.h"
+#include "engine/vts_list.h"
 #include "media/frame_rate.h"
 #include "media/timecode.h"
 #include "platform/memory_settings_store.h"
@@ -27,13 +29,29 @@
 
 class MainModeDiscTest : public ::testing::Test {
  protected:
-  void DemuxTitles(int titleMode) {
+  // Opens the disc and computes the Main mode flags for `titleMode`.
+  void OpenWithTitleMode(int titleMode) {
     engine.LoadSettings();
     ASSERT_TRUE(engine.OpenDisc(TestDiscFolder("pal_4x3") / "VIDEO_TS.IFO"));
     engine.Settings().SetFolder = 0;
     engine.Settings().LastOpenProjectPath = scratch.path().string();
     engine.Settings().TitleMode = titleMode;
     engine.RefreshVtsList();
+  }
+
+  // The rows of the VTS list whose titles are in Main mode.
+  std::vector<int> MainModeRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= VtsList::kRows; ++row) {
+      if (engine.Vts().MainMode(row)) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  void DemuxTitles(int titleMode) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTitleMode(titleMode));
     ASSERT_TRUE(DemuxDomain(engine, run, 1, VobDomain::Titles));
   }
 
@@ -51,7 +69,10 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "VTS_01" / "Titles" / "t01_v001c002.m2v"));
   const Track* track = run.tracks.Find("t01_v001x004-t");
   ASSERT_NE(track, nullptr);
+  EXPECT_EQ(run.tracks.Count(), 1u);
   EXPECT_EQ(track->kind, 1);
+  EXPECT_EQ(track->titleSet, 1);
+  EXPECT_EQ(track->videoFile.filename().string(), "t01_v001x004.m2v");
   ASSERT_EQ(track->scenes.size(), 4u);
   const char* const names[] = {"t01_v001x004-t-s", "t01_v001x004-t-s_2", "t01_v001x004-t-s_3",
                                "t01_v001x004-t-s_4"};
@@ -68,5 +89,37 @@
   }
 }
 
+TEST_F(MainModeDiscTest, TheCellsShareOneVideoFileAndItsItem) {
+  DemuxTitles(/*Main*/ 2);
+  std::vector<std::string> videoFiles;
+  for (const auto& entry : fs::directory_iterator(scratch.path() / "VTS_01" / "Titles")) {
+    if (entry.path().extension() == ".m2v") {
+      videoFiles.push_back(entry.path().filename().string());
+    }
+  }
+  EXPECT_EQ(videoFiles, std::vector<std::string>{"t01_v001x004.m2v"});
+  // Without its cell part the name finds the first file of the VobID.
+  const TVideoItem* item = run.items.FindVideoItem("t01_v001");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->name, "t01_v001x004");
+  EXPECT_EQ(item->titleSetNumber, 1);
+  EXPECT_EQ(item->domainKey, 1);
+}
+
+TEST_F(MainModeDiscTest, TheTitleModeChoosesTheRowsInMainMode) {
+  OpenWithTitleMode(/*Main*/ 2);
+  EXPECT_EQ(MainModeRows().size(), static_cast<std::size_t>(VtsList::kRows));
+
+  engine.Settings().TitleMode = 3;  // Auto Main detection
+  engine.RefreshVtsList();
+  const int longest = LongestTitleSetRow(engine.Ifo(), DefaultFrameRate());
+  EXPECT_GE(longest, 2) << "row 1 is the VMG";
+  EXPECT_EQ(MainModeRows(), std::vector<int>{longest});
+
+  engine.Settings().TitleMode = 1;  // neither of the two
+  engine.RefreshVtsList();
+  EXPECT_TRUE(MainModeRows().empty());
+}
+
 }  // namespace
 }  // namespace tarvella::testing
